The photo tool tests cover several runs that must stop without doing the work: `photo prepare` with an unknown `--order`, `photo convert` into its own source folder or with too large a landscape width, and `photo caption` when it asks before replacing a picture. They check the exit status and mostly the message, but hardly look at the user's photos afterwards, so a run that damages files before refusing could still pass. Please have these four cases also verify that no file in the photo folder was added, removed or altered, and have a failure name the files concerned.

Four runs in these tests are supposed to stop early. `photo prepare --order month` must exit with 2, both `photo convert` refusals must exit with 1, and `photo caption` without `--out` must exit with 1 because the picture has another size. For the first three, the present checks read only `bad.status`, `bad.err`, `same.status` and `same.err`. None of them looks at the folder that was passed in. A refusal exists to protect somebody's photos, so the state of that folder matters at least as much as the text on stderr.

The caption case does look at the file, but weakly. It reads `big.jpg` back with `jpeg::readSize` and expects a width of 1600. `readSize` takes the width and height from the header alone, so the check catches a picture reduced to 1024 wide and little else. If the tool drew the text onto the picture and saved it at its old size before exiting with 1, the width would still be 1600 and the test would pass.

What I want is a comparison of the whole folder before and after the run. I add a `Snapshot`, a map from the relative file name to the file's bytes, filled by `snapshot` with a recursive walk. `changesSince` takes an earlier `Snapshot`, reads the folder again and returns one line per difference: "removed", "changed" or "added", followed by the name. Each refusal then expects an empty string. The map needs `<map>`, which joins the standard includes at the top; `readBytes` from the test support header already reads the files.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw JPEG bytes and leave the reader to work out which file differs. Reading back single files such as `a.jpg` is the other obvious way, since the caption test already does something like it. That would miss a stray new file, which is just what a conversion into its own source folder could leave behind. Modification times would avoid reading the contents, but they depend on the file system's resolution, and these fixtures are small enough to read whole.

Take the caption run on the 1600 by 1200 `big.jpg`. When the tool behaves, the present lines see width 1600 and pass, and the new check gets "" and passes as well. Suppose instead that it saves a captioned 1600 by 1200 picture over the file and then exits with 1. The present lines still see status 1 and width 1600, whereas `changesSince` returns "changed big.jpg\n" and the test fails with that name in the output. Likewise, if the refused convert into `src` overwrote `a.jpg` and still printed its message, the status and text checks would pass, and the new one would report "changed a.jpg\n".

The moment of each snapshot matters. In the convert test I take it just before the refused run, after the successful web conversion, so the check speaks only about refusals. The same snapshot serves the run with `--landscape-width 20000`, because that run must not touch `src` either. I do not claim anything about `o2`: the tool may or may not create the output folder before it checks the width, and that would still have to be checked. In the order test the snapshot comes right before the `month` run, so files left by the earlier successful commands in that test count as the starting state.

There are limits. The walk records regular files, so an empty directory left behind goes unnoticed, and a file rewritten with identical bytes counts as unchanged. Both seem acceptable here, because the concern is losing or altering photos, and neither does that.

The existing status, message and width checks all stay as they are, since they pin different things from the folder comparison. I expect the new checks to hold with the tool as it stands: an invalid option is probably rejected before any work starts, and a caption run that stops to ask has no reason to save anything. Only the tests change, and the tool's behaviour and output are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
     std::vector<std::uint8_t> jpg;
     ASSERT_TRUE(jpeg::encode(rgb.data(), w, h, std::ptrdiff_t(w) * 3, jpeg::PixelOrder::Rgb, 85, jpg));
     writeBytes(file, std::vector<unsigned char>(jpg.begin(), jpg.end()));
+}
+
+// The files under a folder: relative name to contents.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// One line per file removed, changed or added since `before`; empty when the files are the same.
+// Names only, so that a failed check does not print whole pictures.
+std::string changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshot(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Camera files end in ".JPG": the crop table names "T__IMG_0001", and the album maker must find
@@ -92,9 +124,11 @@
     rebuilt = tool({"croptable", "rebuild", photos.string()});
     EXPECT_NE(rebuilt.out.find("3 photos, by name\n1\tT__a\t"), std::string::npos) << rebuilt.out;
 
+    const Snapshot before = snapshot(photos);
     auto bad = tool({"photo", "prepare", photos.string(), "--order", "month"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--order must be name or date"), std::string::npos) << bad.err;
+    EXPECT_EQ(changesSince(before, photos), "");
 }
 
 TEST(PhotoToolTest, ConvertPrintsRowsAndRefusesItsOwnSourceFolder) {
@@ -106,19 +140,26 @@
     ASSERT_EQ(web.status, 0) << web.err;
     EXPECT_EQ(web.out, "1\ta.jpg\t1920 * 1080\t640 * 480\t√\n2\tb.jpg\t500 * 400\t\tX\n转换完成！\n");
 
+    // A refused run leaves the photos as they were.
+    const Snapshot before = snapshot(temp / "src");
     auto same = tool({"photo", "convert", (temp / "src").string(), (temp / "src").string()});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("输出目录不能与图片目录相同!"), std::string::npos) << same.err;
+    EXPECT_EQ(changesSince(before, temp / "src"), "");
     auto bad = tool({"photo", "convert", (temp / "src").string(), (temp / "o2").string(), "--landscape-width", "20000"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("横向图片宽度不能大于10000"), std::string::npos) << bad.err;
+    EXPECT_EQ(changesSince(before, temp / "src"), "");
 }
 
 TEST(PhotoToolTest, CaptionAsksBeforeReplacingAPictureOfAnotherSize) {
     TempDir temp;
     writePhoto(temp / "big.jpg", 1600, 1200);
+    const Snapshot before = snapshot(temp.path());
     auto asked = tool({"photo", "caption", (temp / "big.jpg").string(), "--text", "春天"});
     EXPECT_EQ(asked.status, 1);
+    // The size alone would not show a caption already drawn into the picture.
+    EXPECT_EQ(changesSince(before, temp.path()), "");
     int w = 0, h = 0;
     auto original = readBytes(temp / "big.jpg");
     ASSERT_TRUE(jpeg::readSize(original.data(), original.size(), w, h));
